The support item tests read the charges one or two at a time. A swap or special pair that charged the wrong item, or a new level that kept some charge, could therefore pass. Settles with every item charged once, or with an item charged past two, are not covered either, and the settle's wait would look right even if it followed the shortest item. Please have the tests check all four charges where these rules are at stake, cover those settles and several items firing together, and show that a swap after double score fires is worth twice its points.

The charge rule has two halves. An item reacts at the settle once its charge has reached 2, and every other item is left exactly as it was. The present tests check the first half well. They check the second half only in part, because each test reads one or two integer fields of the session and says nothing about the others.

The special pair test shows this most clearly. Its name claims that the pair neither charges nor empties any item, yet it ends by reading doubleScoreCharge and hintCharge only. The pair is a yellow thunder and a violet bomb, so if its colours were counted by mistake, a wrong charge could well land on one of the two items that the test does not read. With doubleScoreCharge at 1, hintCharge at 0 and transformCharge wrongly at 1, both present checks pass.

The level-up test has a similar gap. It compares only doubleScoreCharge and removeColorCharge on the next scene. The hint and transform charges are never set before the level ends, so nothing in the test would show whether they carry over. Making all four items due before the settle fixes both sides: all four must still be due when the level ends, and all four must be 0 in the next one.

I therefore want to compare the charges as one value. A small aggregate called Charges, with the four counts defaulting to 0 and a defaulted equality, lets a test name only the items it cares about, and the rest are then expected to be empty. For the special pair the expectation becomes Charges{.doubleScore = 1}, and the wrong outcome above now fails because its transform count is 1 instead of 0. A stream operator makes the failure message name each item, where GoogleTest would otherwise print raw bytes.

The alternative is to add the missing EXPECT_EQ lines to every test. That works, but it means up to four lines at each place, and the next test is likely to leave one out again. The session header already uses a defaulted comparison on SettleAnswer, so the language version allows the same here, and designated initializers belong to the same standard.

The fixture gets three helpers. charges() reads the four fields from the running game's session, setCharges() writes them, and startSettle() raises isBusy and then calls checkBoardAfterFillCompleted(). That pair of calls stands in settleFrames() and again in the remove-colour test, and the new cases need it too. The order matters, because the waiting loops stop when isBusy falls, so the comment explaining it moves into startSettle(). Because charges() always asks game(), it reads the new session once the next level has started, which is what the level-up test needs.

The first new case is the lower side of the threshold. With all four items at 1, a settle should take one frame, like a settle with nothing charged, and should leave the charges, the board, the double score flag and the hint flag alone. No item achievement may be counted. This is a state that ordinary play can reach, and a threshold that slipped to 1 would be caught here for every item at once.

The upper side is an item charged past 2. The session's own description of the check says that it fires every item charged twice or more, and that an item is emptied before it acts. So a charge of 3 must go to 0, not to the 1 that subtracting 2 would leave. I run this once per item with the other three at 1. For the hint the charges go from 1, 3, 1, 1 to 1, 0, 1, 1, and exactly one item achievement is counted.

The remove-colour item needs care in that loop, because it takes jewels and the board refills before play goes on. Its duration depends on the falls and cascades that follow, so I do not count frames there. The loop uses stepUntilIdleOrEnded() for every item. The refill leads to a second settle, and the other items at 1 must not fire in it either, which the comparison after the board is idle also covers.

The timing table has a subtler weakness. It says that the wait follows the last item to fire and not the longest, and its evidence is double score with the hint: 20 frames alone for the first, 2 for the pair. That rules out the longest wait, but a settle that took the shortest wait would also give 2. Adding the hint together with transform separates the two readings. The last item gives 39 frames, while the shortest wait would give 2. I also add the hint alone, so that the 2 in the pair can be traced to it.

A companion case makes double score, hint and transform due together and expects their achievements in the order ACH_17, ACH_18, ACH_19. The helper that collects them keeps order and repeats, so one comparison shows that each item fired once and in sequence. The session fires items in the bar's order, which is probably the order in which its charge fields are declared. ACH_18 is the hint's by elimination, since the other three achievements are already tied to their items. I leave remove colour out of this case, because it would probably take some of the jewels that transform has just picked, and the outcome would be harder to read.

Doubling needs a case of its own as well. The remove-colour test sets isDoubleScore by hand, so it shows what the flag does to points but not that firing the item leads to doubled points in play. The new case runs a settle and then the same red swap twice on fresh boards. With nothing charged, the three jewels at 30 points add 90. With a double score charge of 2, the settle fires the item first and the swap adds 180. I read the score in the frame that resolves the swap, before any cascade can add to it.

The remaining tests change little. The hint and transform tests now also check that every charge is 0 after their settle, and the hint test checks its achievement, which no test does at present. The remove-colour test uses the shared helpers and keeps its timing at 27 frames. Every field comparison that goes away is replaced by one that includes the same field with the same expected value.

Nothing outside the tests needs to change, because all of these expectations describe the rules as the session states them. The risk lies in overreaching, so I do not pin how long double score lasts or which colours charge transform and remove colour. Neither is needed for the charge rule, and a guess there would make the tests fragile.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,25 @@
 // (0, 2)-(0, 3) lines up red with one jewel and green with the other.
 const BoardLayout kRedAndGreen = BoardLayout().row(0, 0, "R R G R G G");
 
-// Each item has a charge on the session: a matching swap adds one, and at 2 the next settle fires
-// the item and empties the charge. Tests reach that point by playing swaps, or set the charge to 2
-// by hand and run the settle alone to time it. The helpers then read the outcome from
+// The charges of all four items. A test names the items it is about and the others count as empty, so
+// a comparison also shows that nothing happened to the items it does not name.
+struct Charges {
+    int doubleScore = 0;
+    int hint = 0;
+    int transform = 0;
+    int removeColor = 0;
+
+    bool operator==(const Charges&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Charges& charges) {
+        return out << "double score " << charges.doubleScore << ", hint " << charges.hint
+                   << ", transform " << charges.transform << ", remove colour " << charges.removeColor;
+    }
+};
+
+// Each item has a charge on the session: a matching swap adds one, and from 2 on the next settle
+// fires the item and empties the charge. Tests reach that point by playing swaps, or set the charges
+// by hand and run the settle alone. The helpers then read the outcome from the charges,
 // achievements, sounds and the labels on the board's layer.
 class SupportItemsTest : public BoardChainTest {
 protected:
@@ -40,14 +57,34 @@
         stepUntilIdleOrEnded();
     }
 
-    // Frames from the settle's start until the board is handed back, for a settle run on a board at
-    // rest as the chain runs it.
-    int settleFrames() {
+    // The charges of the game now running, which after a level-up is the next level's.
+    [[nodiscard]] Charges charges() const {
+        const GameSession& session = game()->session();
+        return {session.doubleScoreCharge, session.hintCharge, session.transformCharge,
+                session.removeColorCharge};
+    }
+
+    void setCharges(const Charges& wanted) {
+        GameSession& session = game()->session();
+        session.doubleScoreCharge = wanted.doubleScore;
+        session.hintCharge = wanted.hint;
+        session.transformCharge = wanted.transform;
+        session.removeColorCharge = wanted.removeColor;
+    }
+
+    // Starts a settle on a board at rest as the chain runs it.
+    void startSettle() {
         GameScene* scene = game();
-        // The loop below waits for this flag to fall, so it has to be up before the settle starts;
-        // otherwise a settle that takes time could be counted as 0 frames.
+        // Whoever waits for the settle waits for this flag to fall, so it has to be up before the
+        // settle starts; otherwise a settle that takes time could be counted as 0 frames.
         scene->isBusy = true;
         scene->checkBoardAfterFillCompleted();
+    }
+
+    // Frames from the settle's start until the board is handed back.
+    int settleFrames() {
+        const GameScene* scene = game();
+        startSettle();
         int frames = 0;
         // The limit makes a settle that never finishes return 600, which fails the comparison
         // instead of hanging the run.
@@ -106,8 +143,7 @@
     GameScene* scene = startOn(kRedAndGreen, MODE_ENDLESS);
     ASSERT_NE(scene, nullptr);
     play(0, 2, 0, 3);
-    EXPECT_EQ(scene->session().doubleScoreCharge, 1);
-    EXPECT_EQ(scene->session().hintCharge, 1);
+    EXPECT_EQ(charges(), (Charges{.doubleScore = 1, .hint = 1}));
 }
 
 TEST_F(SupportItemsTest, ASpecialPairNeitherChargesNorEmptiesAnyItem) {
@@ -120,8 +156,7 @@
     ASSERT_EQ(token(6, 5), "Yh") << "the special pair is still there";
 
     play(6, 5, 6, 6);
-    EXPECT_EQ(scene->session().doubleScoreCharge, 1);
-    EXPECT_EQ(scene->session().hintCharge, 0);
+    EXPECT_EQ(charges(), Charges{.doubleScore = 1});
 }
 
 TEST_F(SupportItemsTest, AChargedItemsPictureBlinksOnceEveryHalfSecondInPlaceOfItsIcon) {
@@ -150,22 +185,98 @@
     EXPECT_EQ(appearances, 4);
 }
 
+TEST_F(SupportItemsTest, ItemsChargedOnceWaitThroughTheSettle) {
+    GameScene* scene = startOn(kTwoRedSwaps, MODE_ENDLESS);
+    ASSERT_NE(scene, nullptr);
+    const std::vector<std::string> before = rowsOf(*scene);
+    setCharges({1, 1, 1, 1});
+
+    EXPECT_EQ(settleFrames(), 1) << "as long as a settle with nothing charged";
+    EXPECT_EQ(charges(), (Charges{1, 1, 1, 1}));
+    EXPECT_TRUE(itemAchievements().empty());
+    EXPECT_FALSE(scene->session().isDoubleScore);
+    EXPECT_FALSE(scene->session().isHintActive);
+    EXPECT_EQ(rowsOf(*scene), before);
+}
+
+// A charge of 3 goes to 0, not to the 1 that is left after taking 2 away. The other items stand at 1,
+// so that both a charge lost and an item fired too early would show.
+TEST_F(SupportItemsTest, AnItemChargedPastTwoIsEmptiedAndLeavesTheOthersCharged) {
+    struct Case {
+        const char* name;
+        Charges before;
+        Charges after;
+        const GameServiceId* achievement;
+    };
+    for (const Case& c : {Case{"double score", {3, 1, 1, 1}, {0, 1, 1, 1}, &ACH_17},
+                          Case{"hint", {1, 3, 1, 1}, {1, 0, 1, 1}, &ACH_18},
+                          Case{"transform", {1, 1, 3, 1}, {1, 1, 0, 1}, &ACH_19},
+                          Case{"remove colour", {1, 1, 1, 3}, {1, 1, 1, 0}, &ACH_20}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(startOn(kTwoRedSwaps, MODE_ENDLESS), nullptr);
+        setCharges(c.before);
+        // Not timed: remove colour refills the board, and what falls decides how long that takes.
+        startSettle();
+        stepUntilIdleOrEnded();
+        EXPECT_EQ(charges(), c.after);
+        EXPECT_EQ(itemAchievements(), std::vector<std::string>{c.achievement->value()});
+        director().reset();
+    }
+}
+
+TEST_F(SupportItemsTest, ItemsDueTogetherAllFireInTheBarsOrder) {
+    GameScene* scene = startOn(kTwoRedSwaps, MODE_ENDLESS);
+    ASSERT_NE(scene, nullptr);
+    setCharges({.doubleScore = 2, .hint = 2, .transform = 2});
+
+    EXPECT_EQ(settleFrames(), 39) << "transform fires last";
+    EXPECT_EQ(charges(), Charges{});
+    EXPECT_TRUE(scene->session().isDoubleScore);
+    EXPECT_TRUE(scene->session().isHintActive);
+    EXPECT_EQ(itemAchievements(),
+              (std::vector<std::string>{ACH_17.value(), ACH_18.value(), ACH_19.value()}));
+}
+
+TEST_F(SupportItemsTest, ASwapIsWorthTwiceItsPointsOnceDoubleScoreHasFired) {
+    struct Case {
+        const char* name;
+        Charges due;
+        int gain;
+    };
+    // Three jewels at 30 points each, then the same three at 60.
+    for (const Case& c : {Case{"nothing fired", {}, 90}, Case{"double score fired", {.doubleScore = 2}, 180}}) {
+        SCOPED_TRACE(c.name);
+        GameScene* scene = startOn(kTwoRedSwaps, MODE_ENDLESS);
+        ASSERT_NE(scene, nullptr);
+        setCharges(c.due);
+        startSettle();
+        stepUntilIdleOrEnded();
+
+        const int score = scene->session().score;
+        // Read in the frame that resolves the swap, before a cascade can add points of its own.
+        swapAndResolve(0, 2, 0, 3);
+        EXPECT_EQ(scene->session().score - score, c.gain);
+        director().reset();
+    }
+}
+
 TEST_F(SupportItemsTest, TheSettleWaitsForTheLastItemThatFired) {
     struct Case {
         const char* name;
-        int doubleScore, hint, transform;
+        Charges charges;
         int frames;
     };
     // The wait follows the last item to fire, not the longest: double score alone holds the board
-    // for 20 frames, but with the hint firing after it the settle is over in 2.
-    for (const Case& c : {Case{"nothing", 0, 0, 0, 1}, Case{"double score", 2, 0, 0, 20},
-                          Case{"double score and hint", 2, 2, 0, 2}, Case{"transform", 0, 0, 2, 39}}) {
+    // for 20 frames, but with the hint firing after it the settle is over in 2. Nor is it the
+    // shortest: with transform firing after the hint it takes transform's 39.
+    for (const Case& c : {Case{"nothing", {}, 1}, Case{"double score", {.doubleScore = 2}, 20},
+                          Case{"hint", {.hint = 2}, 2},
+                          Case{"double score and hint", {.doubleScore = 2, .hint = 2}, 2},
+                          Case{"transform", {.transform = 2}, 39},
+                          Case{"hint and transform", {.hint = 2, .transform = 2}, 39}}) {
         SCOPED_TRACE(c.name);
-        GameScene* scene = startOn(BoardLayout().row(0, 0, "R R G R"), MODE_ENDLESS);
-        ASSERT_NE(scene, nullptr);
-        scene->session().doubleScoreCharge = c.doubleScore;
-        scene->session().hintCharge = c.hint;
-        scene->session().transformCharge = c.transform;
+        ASSERT_NE(startOn(BoardLayout().row(0, 0, "R R G R"), MODE_ENDLESS), nullptr);
+        setCharges(c.charges);
         EXPECT_EQ(settleFrames(), c.frames);
         director().reset();
     }
@@ -174,9 +285,11 @@
 TEST_F(SupportItemsTest, TheHintMarksThePossibleSwapsAtEverySettleForTwentySecondsOfPlay) {
     GameScene* scene = startOn(BoardLayout().row(0, 0, "R R G R").row(5, 4, "R R V R"), MODE_ENDLESS);
     ASSERT_NE(scene, nullptr);
-    scene->session().hintCharge = 2;
+    setCharges({.hint = 2});
 
     EXPECT_EQ(settleFrames(), 2);
+    EXPECT_EQ(charges(), Charges{});
+    EXPECT_EQ(itemAchievements(), std::vector<std::string>{ACH_18.value()});
     EXPECT_TRUE(scene->session().isHintActive);
     EXPECT_EQ(scene->hints->size(), 2u) << "one picture for each of the two red swaps";
 
@@ -211,9 +324,10 @@
     GameScene* scene = startGame(MODE_ENDLESS);
     ASSERT_NE(scene, nullptr);
     deal(layout, true);
-    scene->session().transformCharge = 2;
+    setCharges({.transform = 2});
 
     EXPECT_EQ(settleFrames(), 39);
+    EXPECT_EQ(charges(), Charges{});
 
     for (const auto& [row, col] : std::vector<std::pair<int, int>>{{2, 3}, {5, 6}, {7, 0}}) {
         const std::string turned = token(row, col);
@@ -239,12 +353,11 @@
     // Setting up the board may leave records; clearing them here keeps the achievements checked
     // below to those of this settle.
     clearRecords();
-    session.removeColorCharge = 2;
+    setCharges({.removeColor = 2});
     session.isDoubleScore = true;
     const int score = session.score;
 
-    scene->isBusy = true;
-    scene->checkBoardAfterFillCompleted();
+    startSettle();
     step(27);  // the jewels have blinked and gone; the refill comes at 0.55 s
 
     // Six jewels at 30 points, doubled to 60, give 360. The board is checked after 27 frames,
@@ -272,9 +385,9 @@
 
     swapAndResolve(0, 2, 0, 3);
     ASSERT_EQ(session.doubleScoreCharge, 2);
-    // Set after the swap, so that two items are due when the settle comes: double score charged by
-    // play and this one by hand.
-    session.removeColorCharge = 2;
+    // Set after the swap, so that every item is due when the settle comes: double score charged by
+    // play and the others by hand.
+    setCharges({2, 2, 2, 2});
     stepUntilIdleOrEnded();
 
     EXPECT_TRUE(session.isLevelUp);
@@ -282,7 +395,8 @@
     EXPECT_EQ(countOf(effectsPlayed(), "active_item2"), 0);
     EXPECT_TRUE(itemAchievements().empty());
     EXPECT_FALSE(session.isDoubleScore);
-    EXPECT_EQ(session.removeColorCharge, 2) << "still due when the level ended";
+    EXPECT_FALSE(session.isHintActive);
+    EXPECT_EQ(charges(), (Charges{2, 2, 2, 2})) << "still due when the level ended";
 
     // The tap leads on only once the level-up animation is done; the limit of 200 frames keeps a
     // stuck animation from looping forever.
@@ -292,8 +406,8 @@
     // Stops if the old scene is still running, because its charges would say nothing about how the
     // next level starts.
     ASSERT_NE(next, scene);
-    EXPECT_EQ(next->session().doubleScoreCharge, 0);
-    EXPECT_EQ(next->session().removeColorCharge, 0);
+    EXPECT_EQ(charges(), Charges{});
+    EXPECT_FALSE(next->session().isHintActive);
     EXPECT_FALSE(next->session().isDoubleScore);
 }
 
